A signal that arrives while the engine is in a system call can make a harmless operation fail on POSIX. Opening or creating a file, taking or releasing a lock, truncating, flushing, closing, making a unique file and asking for free space all report an interruption as a general failure, although Windows has no such error and nothing is wrong. These operations should carry on and return their real result. A directory listing that breaks off on a read error should also report that error and return no entries. Today it returns success with part of the names, so callers silently miss files.

This layer promises Windows semantics on top of POSIX, and EINTR is a result that Windows does not have. If a signal handler runs during a call such as `fsync` or `ftruncate`, the call may return -1 with `errno` set to EINTR. In the present code that goes straight into `Fail(errno)`. There is no Windows code for an interruption, so the caller gets 31, the general failure. Nothing is wrong with the file, but the layers above have to treat it as damaged or unusable.

Only the loop in `Transfer` deals with this today: when `step(total)` returns a negative value and `errno` is EINTR, it continues. Positional reads and writes are therefore safe, and the calls around them are not. `TruncateFile`, `FlushFile`, the `F_OFD_SETLK` call in `RangeLock`, the `flock` in `TakeShareLock`, both uses of `::open` and the `statvfs` in `FreeBytes` each make one attempt and turn any failure into an error code.

Take a `FlushFile` whose `fsync` is interrupted once and would succeed on the next attempt. The present line compares the first result with 0, finds -1 and returns 31. With the repetition in place, the second `fsync` returns 0 and so does `FlushFile`. If the second attempt fails with ENOSPC instead, the caller gets the code for a full disk, which is the real reason.

I want one small template, `Uninterrupted`, that runs a callable until it either succeeds or fails with something other than EINTR. It returns the callable's own type, so it serves the `int` calls and the `ssize_t` steps in `Transfer` alike, and the separate check there can go. The alternative is to rely on SA_RESTART, but that flag belongs to whoever installs the signal handler, and this layer does not control that. It also does not cover every call on every file system.

The repetition must not blur the non-blocking behaviour of the locks. A conflict shows up as EWOULDBLOCK from `flock`, or as EAGAIN or EACCES from `fcntl`, and none of these is EINTR. A range held by another opener therefore still fails at once with `kErrLockViolation`, and a share conflict still gives `kErrSharingViolation`. The same strictness matters for `fsync`: an I/O error must not be repeated, because a later `fsync` can succeed although the data was lost.

`close` is the exception. On Linux the descriptor is released even when `close` reports EINTR. A second `close` would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. So `CloseFile` makes exactly one attempt and counts an interruption as success. Today the same situation gives the caller an error for a handle that is already gone. Any other failure of `close` is still reported through `Fail`.

`OpenWith` needs the most work. It has an open, a share lock and a truncation that can each be interrupted, and after the open it has six separate failure branches. Each of them closes the descriptor, sets `*error` and returns `kInvalidFile`, in slightly varying order, because `errno` must be read before `::close`. Wrapping three calls inside that structure would make it harder still to check that no branch forgets a step.

I therefore split it. `Admit` takes the open descriptor and does the checks in the same order as now: regular file, removal of O_NONBLOCK, share lock, comparison with the file under the name, and finally truncation. It returns 0 or an error code and never closes anything. `OpenWith` opens, calls `Admit`, and has a single place that closes the descriptor and records the code with `Failed`. A descriptor-owning class would also work, but with one exit it would have only one user.

The codes from an open stay the same for every failure other than an interruption. A FIFO opened for reading gets past `::open` thanks to O_NONBLOCK and is refused with `kErrAccessDenied`. A file whose name now belongs to another inode gives `kErrSharingViolation`, so a retry opens the name again. Truncation still comes last, after the lock is held, and still happens only when `extra` contains O_CREAT. Repeating an interrupted open with O_CREAT is harmless, because without O_EXCL the second attempt simply opens the file if the first one created it.

`CreateUniqueFile` uses O_EXCL, so the repetition has one odd case there. If an interrupted open did create the file, the repeated call fails with EEXIST, and the loop moves on to another random name. In the worst case an empty file stays behind, but the caller gets a name that is its own. Treating EEXIST after an interruption as success would be wrong, because the file could just as well belong to another program.

The directory functions have a related problem. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The loop in `ListDirectory` never looks at it. Suppose a directory has 200 matching files and the read fails with EIO after 120 of them: today the function returns 0 with 120 entries, and nobody can tell that 80 are missing. With the check it returns the general failure code and an empty list. The engine's file layer already takes the returned code into an error variable, so the failure has somewhere to go.

I clear the list on that path because a failed `opendir` also leaves it empty, and a caller that looks at the entries before the code should not work on half a directory. Entries whose `stat` fails are still skipped, since a file can vanish between the two calls. A missing directory still maps ENOENT to ENOTDIR, and that mapping applies only to the opening, not to a failure during the reading.

`ResolveCase` scans a directory in the same way, so both functions should use one `DirectoryScan` that sets `errno` to 0 before each `readdir`, repeats interrupted calls and keeps the error for the caller. Its destructor calls `closedir`, which also closes the directory when a string allocation or `push_back` throws; at present such an exception leaks the stream. `ResolveCase` has no way to report an error, so if the scan ends without a match for any reason it returns the path as written, just as it does now. It still takes the first matching entry.

Interruptions are hard to provoke on a local disk, so a test should put its own `fsync`, `flock` or `readdir` in front of the system's. One case lets `fsync` fail once with EINTR and expects 0 from `FlushFile` after two calls. Another lets `close` report EINTR and expects 0 after exactly one call. A third makes `readdir` fail with EIO after some entries and expects a nonzero code with an empty list. Ordinary tests should hold the rest in place: 32 for two exclusive opens, 5 for a directory or FIFO, and a locked file whose contents survive a refused `CreateFile`.

@@ -6,6 +6,10 @@
 // exclusive opens (or one exclusive and one shared) collide with error 32 as on Windows.
 // Byte-range locks use open-file-description locks (F_OFD_SETLK) so that they belong to
 // the open file, like LockFile, and closing another descriptor of the same file keeps them.
+//
+// A signal handler may interrupt a POSIX call (EINTR), a failure Windows does not have. The
+// calls that may report it are repeated until they come to a result of their own; close()
+// alone is never repeated (see CloseFile).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +37,16 @@
 
 uint32_t Fail(int err) { return Failed(ErrnoToWinError(err)); }
 
+// Makes a system call again as long as a signal handler interrupts it, and returns its
+// first other result. No Windows code stands for an interruption: the layers above would
+// see a general failure (31) where nothing is wrong with the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int AccessFlags(uint32_t mode) {
   switch (mode & 0x7) {
     case 0: return O_RDONLY;
@@ -44,60 +58,47 @@
 // Takes the flock that stands for the mode's sharing; 0 or the error code.
 uint32_t TakeShareLock(int fd, uint32_t mode) {
   const bool deny_none = (mode & 0x70) == 0x40;
-  if (flock(fd, (deny_none ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return 0;
+  const int operation = (deny_none ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (Uninterrupted([&] { return flock(fd, operation); }) == 0) return 0;
   if (errno == EWOULDBLOCK) return kErrSharingViolation;
   return ErrnoToWinError(errno);
 }
 
-FileHandle OpenWith(const std::string& path, uint32_t mode, int extra, uint32_t* error) {
-  // O_NONBLOCK: a FIFO named like a table must be refused, not waited on for a writer.
-  int fd = ::open(path.c_str(), AccessFlags(mode) | O_CLOEXEC | O_NONBLOCK | extra, 0666);
-  if (fd < 0) {
-    *error = Fail(errno);
-    return kInvalidFile;
-  }
+// Decides whether a file just opened with O_NONBLOCK may be used, and makes it ready: it
+// must be a regular file, grant the mode's share lock and still be the one its name leads
+// to; a file being created is then emptied. Returns 0 or the error code. The descriptor
+// stays open either way: closing it after a failure is the caller's part.
+uint32_t Admit(int fd, const std::string& path, uint32_t mode, bool truncate) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *error = Fail(errno);
-    ::close(fd);
-    return kInvalidFile;
-  }
+  if (fstat(fd, &st) != 0) return ErrnoToWinError(errno);
   // Directories, FIFOs, sockets and devices are no table, memo or index file.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    *error = Failed(kErrAccessDenied);
-    return kInvalidFile;
-  }
+  if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = Fail(errno);
-    ::close(fd);
-    return kInvalidFile;
-  }
-  if (uint32_t e = TakeShareLock(fd, mode)) {
-    ::close(fd);
-    *error = Failed(e);
-    return kInvalidFile;
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ErrnoToWinError(errno);
+  if (uint32_t e = TakeShareLock(fd, mode)) return e;
   // Another program may have replaced the file under its name (a pack renames the
   // rewritten table over the old one) between the open and the share lock: the lock
   // then guards a file nobody else will see. Such an open counts as a sharing conflict,
   // so that the caller's retry opens the name again.
   struct stat named;
-  if (::stat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev) {
-    ::close(fd);
-    *error = Failed(kErrSharingViolation);
-    return kInvalidFile;
-  }
+  if (::stat(path.c_str(), &named) != 0 || named.st_ino != st.st_ino || named.st_dev != st.st_dev)
+    return kErrSharingViolation;
   // Truncation waits until the share lock is ours: truncating a file another program has
   // open exclusively would destroy its data.
-  if ((extra & O_CREAT) && ftruncate(fd, 0) != 0) {
-    *error = Fail(errno);
-    ::close(fd);
-    return kInvalidFile;
-  }
-  *error = 0;
-  return fd;
+  if (truncate && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
+    return ErrnoToWinError(errno);
+  return 0;
+}
+
+FileHandle OpenWith(const std::string& path, uint32_t mode, int extra, uint32_t* error) {
+  // O_NONBLOCK: a FIFO named like a table must be refused, not waited on for a writer.
+  const int flags = AccessFlags(mode) | O_CLOEXEC | O_NONBLOCK | extra;
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  *error = fd < 0 ? ErrnoToWinError(errno) : Admit(fd, path, mode, (extra & O_CREAT) != 0);
+  if (*error == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  Failed(*error);
+  return kInvalidFile;
 }
 
 uint32_t RangeLock(FileHandle fd, uint64_t offset, uint64_t length, short type) {
@@ -118,7 +119,7 @@
     return Failed(kErrInvalidParameter);
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return 0;
   if (errno == EAGAIN || errno == EACCES) return Failed(kErrLockViolation);
   return Fail(errno);
 }
@@ -130,8 +131,7 @@
   size_t total = 0;
   uint32_t error = 0;
   while (total < size) {
-    ssize_t n = step(total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return step(total); });
     if (n < 0) {
       error = Fail(errno);
       break;
@@ -147,6 +147,43 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One pass over the entries of a directory, which is closed at the end of the object's
+// life. readdir() answers null both at the end and on a failure; error() tells them apart.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& path) {
+    do {
+      dir_ = ::opendir(path.c_str());
+    } while (!dir_ && errno == EINTR);
+    if (!dir_) error_ = errno;
+  }
+  ~DirectoryScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The next entry, valid until the following call; null at the end, after a failure and
+  // for a directory that did not open.
+  const dirent* Next() {
+    if (!dir_) return nullptr;
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;  // the end of the directory leaves errno alone
+      entry = ::readdir(dir_);
+    } while (!entry && errno == EINTR);
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  // The errno of the failed open or read, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -192,7 +229,11 @@
 
 uint32_t CloseFile(FileHandle fd) {
   if (fd < 0) return Failed(kErrInvalidHandle);
-  return ::close(fd) == 0 ? 0 : Fail(errno);
+  // Linux releases the descriptor even when a signal interrupts close(). A second call
+  // could close a file another thread has opened under the same number meanwhile, so the
+  // interruption counts as success.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return Fail(errno);
 }
 
 uint32_t ReadAt(FileHandle fd, uint64_t offset, std::span<uint8_t> buffer, size_t* done) {
@@ -230,12 +271,15 @@
 
 uint32_t TruncateFile(FileHandle fd, uint64_t size) {
   if (uint32_t injected = Inject(FileChange::Truncate); injected != 0) return injected;
-  return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : Fail(errno);
+  const off_t length = static_cast<off_t>(size);
+  return Uninterrupted([&] { return ftruncate(fd, length); }) == 0 ? 0 : Fail(errno);
 }
 
 uint32_t FlushFile(FileHandle fd) {
   if (uint32_t injected = Inject(FileChange::Flush); injected != 0) return injected;
-  return fsync(fd) == 0 ? 0 : Fail(errno);
+  // Only an interruption is tried again: after an I/O error a second fsync() may succeed
+  // although the data never reached the disk.
+  return Uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : Fail(errno);
 }
 
 int64_t FileModTime(FileHandle fd, uint32_t* error) {
@@ -311,27 +355,24 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) return path;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return path;
-  std::string wanted = Lower(name), found;
-  while (dirent* e = ::readdir(d)) {
-    if (Lower(e->d_name) == wanted) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  if (found.empty()) return path;
-  return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+  const std::string wanted = Lower(name);
+  DirectoryScan scan(dir);
+  while (const dirent* e = scan.Next()) {
+    const std::string found = e->d_name;
+    if (Lower(found) != wanted) continue;
+    return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+  }
+  // No match, or a directory that cannot be read: using the path as written will tell.
+  return path;
 }
 
 uint32_t ListDirectory(const std::string& directory, const std::string& pattern,
                        std::vector<DirEntry>* entries) {
   entries->clear();
   std::string dir = directory.empty() ? "." : directory;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return Fail(errno == ENOENT ? ENOTDIR : errno);
-  while (dirent* e = ::readdir(d)) {
+  DirectoryScan scan(dir);
+  if (const int err = scan.error()) return Fail(err == ENOENT ? ENOTDIR : err);
+  while (const dirent* e = scan.Next()) {
     std::string name = e->d_name;
     if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
     std::string full = dir + (dir.back() == '/' ? "" : "/") + name;
@@ -340,7 +381,11 @@
     entries->push_back({name, static_cast<uint64_t>(st.st_size),
                         static_cast<int64_t>(st.st_mtime), S_ISDIR(st.st_mode)});
   }
-  ::closedir(d);
+  // A list that broke off must not pass for the whole directory.
+  if (const int err = scan.error()) {
+    entries->clear();
+    return Fail(err);
+  }
   return 0;
 }
 
@@ -364,7 +409,10 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(random() & 0xFFFF));
     std::string name = dir + prefix + digits + ".tmp";
-    int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the repeated one meets
+    // EEXIST and the next attempt takes another name.
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       ::close(fd);
       *error = 0;
@@ -383,7 +431,8 @@
 
 std::optional<uint64_t> FreeBytes(const std::string& path) {
   struct statvfs vfs;
-  if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) {
+  const char* where = path.empty() ? "." : path.c_str();
+  if (Uninterrupted([&] { return ::statvfs(where, &vfs); }) != 0) {
     Fail(errno);
     return std::nullopt;
   }
